When a walk key check in the ControlKeys tests fails, the report doesn't give the hero's speed or which direction buttons are held. A failing remote key check doesn't say whether E or PadX broke. Make these failures point to the broken key and link.

The walk loop evaluates `hero0->velocity.x * c.sign > 0` before comparing it with `true`, so a failure prints a false/true mismatch and the key name but loses the velocity. The check after the release does print the velocity. Neither check says whether the overlay still considers a direction button held, and that is the first thing I would want to know: a key that never reached its button is a different fault from a button that failed to move the hero. The remote part presses E and PadX and then compares `lever->calls` with 2 once. That total cannot tell which key failed, and it would even pass if one key called the lever twice and the other not at all.

For walking I pass the signed velocity straight to `EXPECT_GT`, which accepts exactly the same values and prints the number. Both walk checks also report `isLeftDown()` and `isRightDown()`, which the overlay already exposes. For the remote I loop over the two keys and compare the count with its value just before each press. Comparing with a fixed running total would make a failure on E spill over into PadX. The message also includes whether `remoteButton` is active, because the keys need that button shown in order to work.

Suppose D is held and the velocity comes out as -2. Today the report says that false is not true, for D. With the new check it shows -2 against 0 and both button states, so a wrong direction is distinguishable from a hero standing still. If E works and PadX does nothing, the present check reports 1 against 2 without a key. The new one fails in the PadX round with 1 against 2 and names PadX.

The final total of 2 stays, since it also catches a call made while the remote is being offered, before either key is pressed. The per-key expectation follows from the existing comment that E and PadX add one call each. The extra values appear only in failure messages, so passing runs look the same.

@@ -47,9 +47,13 @@
         Frame();
         // Multiplying by the sign lets one check cover both directions: a leftward velocity times
         // -1 is positive.
-        EXPECT_EQ(hero0->velocity.x * c.sign > 0, true) << c.key;
+        EXPECT_GT(hero0->velocity.x * c.sign, 0)
+            << c.key << " held; left down: " << keys->isLeftDown()
+            << ", right down: " << keys->isRightDown();
         Release(c.key);
-        EXPECT_EQ(hero0->velocity.x, 0) << c.key;
+        EXPECT_EQ(hero0->velocity.x, 0)
+            << c.key << " released; left down: " << keys->isLeftDown()
+            << ", right down: " << keys->isRightDown();
     }
     // Both held: left wins.
     Press("Right");
@@ -97,12 +101,15 @@
 
     auto* lever = level->AddComponent<FakeRemote>();
     // Offering the remote this way shows its button, which the keys need in order to work. E and
-    // PadX add one call each.
+    // PadX add one call each, counted from before the press so that a failure names its own key.
     keys->OnTriggerRemote(lever, false, 0);
-    Press("E");
-    Release("E");
-    Press("PadX");
-    Release("PadX");
+    for (const char* key : {"E", "PadX"}) {
+        int before = lever->calls;
+        Press(key);
+        Release(key);
+        EXPECT_EQ(lever->calls, before + 1)
+            << key << "; remote button active: " << remoteButton->ActiveSelf();
+    }
     EXPECT_EQ(lever->calls, 2);
 }
 
